The country table accepts entries that its own lookups cannot find. A name with spaces or tabs around it is stored that way although name lookups trim the text, and a lower-case two-letter code is stored that way although code texts are upper-cased before the search. An unsigned identifier too large for the signed type is stored as a different number. Store names and codes without surrounding blanks, with one- and two-character codes in upper case, and refuse blank-only names and codes and identifiers that do not fit. Entries already written cleanly must behave as before.

The weakness is a mismatch between the way entries are stored and the way they are searched. countryWithDetails() checks that the code is a non-empty string, that the identifier is an integer and that at least one name is a non-empty string, and then hands the texts on unchanged. The constructor of CountryCodeMap uses those same texts as keys in m_byName and m_byCode. mapToShortForm() and mapToLongForm(), however, change the text they receive before they search, so a key that is not already in the changed form is never matched by them.

For names the problem lies in trimming. mapToShortForm() runs trimBlanks() on its argument and searches m_byName with the result. A key that begins or ends with a space or a tab therefore cannot match any argument, not even one with exactly the same padding. The entry was accepted, no warning was written for it, and yet that name leads nowhere: the method falls through to its last line and returns the text as given.

For codes the problem lies in the case. mapToShortForm() upper-cases a two-character text, and mapToLongForm() upper-cases a text shorter than three characters before it searches m_byCode. A code stored as "de" is then missed by mapToLongForm(), whichever case the caller uses. countryForCode() does no upper-casing, so it is the one code lookup that finds such an entry, and only when it is given the lower-case spelling.

Take an entry with the names list [" Germany "], the code "de" and the identifier 276. Under the present lines, mapToShortForm("Germany") trims to "Germany", misses the key " Germany " and returns "Germany" instead of a code. mapToLongForm("de") searches for "DE", misses and returns "de". With the new lines the entry is stored with the name "Germany" and the code "DE", so the first call returns "DE" and the second returns "Germany".

The callers make this matter more. The store front and the report lines both pass the result of mapToShortForm() straight to countryForCode(). For a table code "de", a caller that starts from the text "de" gets "DE" from the first call and a null pointer from the second. Once the stored code is "DE", the two calls agree, and neither of these callers has to change.

The identifier has a related fault. platform::isInteger() is true for integer types of any width, unsigned ones included, and the present code then reads the value with toLongLong(). The header that declares these tests says that an unsigned value must be read with toULongLong() and never with toLongLong(). An unsigned 64-bit 18446744073709551615 passes the check today and most likely ends up as -1, which is a key that the resource never stated. With the new lines such an entry is refused.

I normalise on the storing side and leave the lookups' rules alone. The alternative is to make each lookup try several spellings, but that would spread the problem over more methods and would still leave name() and code() returning padded or lower-case text. countryWithDetails() is the single point through which the constructor receives its countries, so texts put right there are right for all three hashes. mapToShortForm(), mapToLongForm() and countryForCode() keep doing at most one hash search each.

I split the reading into three small functions in the anonymous namespace, one for each key of the entry. namesFromDetails() returns a list that may be empty, codeFromDetails() returns a text that may be empty, and identifierFromDetails() returns an optional. countryWithDetails() then needs a single test that covers all three before it builds the country. The type checks stay inside these functions, so a number under "code" is still refused rather than converted to text, and an unusable name still drops out without taking the whole entry with it.

The case rule gets its own function, tableCode(), which upper-cases a text shorter than three characters and returns a longer one unchanged. mapToShortForm() and mapToLongForm() use it as well, so the stored form and the searched form come from the same rule and cannot drift apart. The limit matches the condition that mapToLongForm() already has. I leave longer codes in their own case because countryForCode() is how they are found, and its match is exact.

Trimming reuses trimBlanks(), the function that mapToShortForm() already calls. That choice matters because QString::trimmed() would also remove line breaks, and the two sides would then disagree about a name that ends in one. It also affects the country's display name, which is the longest of its names by UTF-16 length. Today a heavily padded short name can win over a longer real one, whereas the new lines compare the trimmed texts.

Blank-only texts are the next edge case. A name made of three spaces is not empty, so it is accepted now, and an entry with no other name becomes a country whose name is blank. After trimming, that name is empty and is dropped, and the entry is refused if no other name is left. A code of blanks alone is refused in the same way. The constructor already skips refused entries with a warning, so nothing new is needed for them there.

Two consequences are visible to callers and need stating. For a table whose code is written "de", countryForCode("de") finds the country today, while afterwards only "DE" does, and code() returns "DE". In addition, two entries whose names differ only in surrounding blanks, or whose short codes differ only in case, now share a key. The insertion order does not change, so the later one replaces the earlier one in that hash, as it does for identical keys today.

The comments have to follow the behaviour. The one above countryForCode() says that the case must match the table's, which is now more specific, since a code of one or two characters is always held in upper case. The one in imageForCountryName() says that any non-empty code is accepted, which is no longer true for blanks. The two tests below that comment stay as they are, because a code in the table can still be something other than two plain letters.

A test should build small tables directly from entry lists. It should pin down that the padded and lower-case entry above is found by name and by code in both directions, that countryForCode("DE") and countryForIdentifier(276) return the same country, and that a three-character code keeps its case. It should also check that blank-only names and codes are refused, that an unsigned 9223372036854775807 is accepted, and that the next larger value is not. Entries that are already clean pass through with the same texts and numbers, so the existing checks on the shared table should keep holding.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
 // Spaces and tabs (every space separator), not line breaks.
@@ -30,6 +32,45 @@
     return text.mid(start, end - start);
 }
 
+// The form in which a code is stored and searched. A code shorter than three characters is
+// upper-cased, because the mapping methods upper-case such a text as well. A longer code is found
+// by its exact text only, so it keeps its case.
+QString tableCode(const QString& code) { return code.size() < 3 ? code.toUpper() : code; }
+
+// The usable names of an entry, without the blanks around them: mapToShortForm() trims the text it
+// searches for, so a name stored with its blanks would never be found. Unusable names (no text, or
+// nothing but blanks) are dropped one by one; the list is empty when none is left.
+QStringList namesFromDetails(const QVariant& value) {
+    QStringList names;
+    if (value.typeId() != QMetaType::QVariantList) return names;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString) continue;
+        const QString name = trimBlanks(entry.toString());
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The code of an entry in its stored form; an empty text when there is none.
+QString codeFromDetails(const QVariant& value) {
+    // The type is tested first because toString() would also turn a number into text and let it
+    // pass as a code.
+    if (value.typeId() != QMetaType::QString) return QString();
+    return tableCode(trimBlanks(value.toString()));
+}
+
+// The identifier of an entry; none when it is no integer or does not fit in a qint64.
+std::optional<qint64> identifierFromDetails(const QVariant& value) {
+    if (!platform::isInteger(value)) return std::nullopt;
+    if (!platform::isUnsignedInteger(value)) return value.toLongLong();
+    // Read without a sign: toLongLong() would turn a number beyond the signed range into another
+    // one, and the country would be stored under an identifier that its entry does not state.
+    const quint64 number = value.toULongLong();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 }  // namespace
 
 TVKCountry::TVKCountry(const QStringList& names, const QString& code, qint64 identifier)
@@ -39,20 +80,12 @@
 }
 
 std::optional<TVKCountry> TVKCountry::countryWithDetails(const QVariantMap& details) {
-    const QVariant code = details.value(QStringLiteral("code"));
-    const QVariant identifier = details.value(QStringLiteral("identifier"));
-    const QVariant names = details.value(QStringLiteral("names"));
-    // The type is tested first because toString() would also turn a number into text and let it
-    // pass as a code.
-    if (code.typeId() != QMetaType::QString || code.toString().isEmpty()) return std::nullopt;
-    if (!platform::isInteger(identifier)) return std::nullopt;
-    if (names.typeId() != QMetaType::QVariantList) return std::nullopt;
-    QStringList nameList;
-    // Unusable names are dropped one by one; the entry fails only when none is left.
-    for (const QVariant& name : names.toList())
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) nameList.append(name.toString());
-    if (nameList.isEmpty()) return std::nullopt;
-    return TVKCountry(nameList, code.toString(), identifier.toLongLong());
+    const QStringList names = namesFromDetails(details.value(QStringLiteral("names")));
+    const QString code = codeFromDetails(details.value(QStringLiteral("code")));
+    const std::optional<qint64> identifier = identifierFromDetails(details.value(QStringLiteral("identifier")));
+    // All three are keys of the table, so an entry that lacks one of them is refused as a whole.
+    if (names.isEmpty() || code.isEmpty() || !identifier) return std::nullopt;
+    return TVKCountry(names, code, *identifier);
 }
 
 CountryCodeMap::CountryCodeMap(const QVariantList& details) {
@@ -68,6 +101,9 @@
         // vector grows. A country replaced in a hash stays owned here.
         m_countries.push_back(std::make_unique<const TVKCountry>(std::move(*country)));
         const TVKCountry* added = m_countries.back().get();
+        // The texts are in their stored form already. Names that differ only in the blanks around
+        // them, and short codes that differ only in case, therefore share a key, and the later
+        // entry takes it.
         for (const QString& name : added->names()) m_byName.insert(name, added);
         m_byCode.insert(added->code(), added);
         m_byIdentifier.insert(added->identifier(), added);
@@ -89,9 +125,10 @@
 QString CountryCodeMap::mapToShortForm(const QString& text) const {
     // Two characters are taken as a code without asking the table: "us" gives "US" and "zz" gives
     // "ZZ". " us " has four characters, fails this test and comes back from the next one as "us".
-    if (text.size() == 2) return text.toUpper();
+    if (text.size() == 2) return tableCode(text);
     const QString trimmed = trimBlanks(text);
     if (trimmed.size() == 2) return trimmed;
+    // The names of the table went through trimBlanks() too, so both sides have the same form.
     if (const TVKCountry* country = m_byName.value(trimmed)) return country->code();
     return text;
 }
@@ -100,12 +137,13 @@
     // The text is not trimmed here. A short text that is no code of the table falls through and is
     // returned unchanged.
     if (text.size() < 3) {
-        if (const TVKCountry* country = m_byCode.value(text.toUpper())) return country->name();
+        if (const TVKCountry* country = m_byCode.value(tableCode(text))) return country->name();
     }
     return text;
 }
 
-// The case must match the table's: no upper-casing is done here, unlike in mapToLongForm().
+// The text must match the stored code exactly: no upper-casing is done here, unlike in
+// mapToLongForm(), so a code of one or two characters is found in upper case only.
 const TVKCountry* CountryCodeMap::countryForCode(const QString& code) const { return m_byCode.value(code); }
 
 const TVKCountry* CountryCodeMap::countryForIdentifier(qint64 identifier) const { return m_byIdentifier.value(identifier); }
@@ -127,7 +165,7 @@
     // Upper-cased again because a trimmed code keeps its case, and the table is searched by exact
     // text.
     const QString code = mapToShortForm(text).toUpper();
-    // Both tests are needed: countryWithDetails() accepts any non-empty code, so being in the
+    // Both tests are needed: countryWithDetails() refuses only blank codes, so being in the
     // table does not prove that a code is two plain letters.
     if (!m_byCode.contains(code) || !twoLetters.match(code).hasMatch()) return QImage();
     // Held through the loading as well, so two threads asking for the same flag load it once;
